ParseSourceRef is hard to check by eye. Each prefixed name is written as text in one place and its length as a bare number in another, the colon test for a version is made twice, and the returned SourceRef is filled by position with zeros and empty braces as padding. A new or renamed prefix could easily get a wrong length. Please make the function state each prefix once, treat a missing colon once, and make it plain which field each returned value goes into. Accepted names, results and error texts must stay as they are.

ParseSourceRef recognises a source name by its prefix and then works on the text behind it. The present lines do this in two unconnected steps: `text.starts_with("customer:")` tests the prefix, and `text.substr(9)` skips it. The number 9 is the length of the literal, but nothing ties the two together, so a comment has to explain that 9 counts the characters of "customer:".

The same pair appears for the other prefixes. "version:" goes with `substr(8)`, "unit:" goes with both `text.size() == 5` and `substr(5)`, and "file:" goes with another `substr(5)`. All these numbers are correct today, so this is not a bug. The weakness is that whoever adds or renames a prefix has to count characters by hand, and a miscount still compiles. It would only show up as a port, path or serial with one character too many or too few.

The version branch has a second awkward spot. It looks for the colon once, but then compares `colon` with `npos` in two separate conditional expressions, one for the serial and one for the number. Each expression yields `nullopt` when the colon is missing, and a later `if` merges the two failures. The reader has to follow both expressions to see that they ask the same question, which an early return would answer once.

The third spot is the way results are built. `SourceRef{SourceKind::Unit, 0, 0, ...}` and `SourceRef{SourceKind::Customer, *serial, 0, {}}` fill the struct by position, so the zeros are there only to reach the next member. To know what the third value means, the reader has to open the struct and count its members, which are Kind, Serial, Version and Path.

For the prefixes I want one small helper in the anonymous namespace, `AfterPrefix`, which takes the text and the prefix and returns an optional `string_view`. It takes the length from `prefix.size()`, so each prefix is written once and no length is written at all. A named constant per prefix would also remove the numbers, but every branch would then still need its own test and its own `substr`, and the two could still name different constants. Returning an optional lets the test and the remainder share one `if` with an initialiser.

The distinction between no match and an empty remainder matters here. For "unit:" the helper must return an engaged optional that holds an empty view, because that branch refuses a bare "unit:" with its own message. If the helper returned a plain empty view for both cases, "unit:" would fall through and be taken as a file path. The comment on the helper should therefore say that an empty remainder still counts as a match.

For the version I move the split into its own function, `ParseVersionRef`, which receives only the part behind "version:". It returns at once when there is no colon, and otherwise reads both numbers through the existing `PositiveNumber` with the same types, `int` for the serial and `std::int64_t` for the number. The branch in ParseSourceRef then has a single failure to check, and it keeps setting the message, because that message quotes the whole text and the helper sees only the remainder. The comment with the examples moves along, with its examples shortened to the part that the function receives.

For the results I use designated initialisers. The function already calls `starts_with` on a `string_view`, which is C++20, so the language version allows them. Kind, Serial and Version have default values in the struct, so they can be left out where they do not apply. Path has no default initialiser there, and some compilers warn about such a member when it is omitted, so I write `.Path = {}` where it stays empty. The "working" case needs no fields at all, so `SourceRef{}` says it directly and the local `ref` at the top can go.

Take "version:7:3". Today `rest` is "7:3", `colon` is 1, and the two expressions read "7" and "3", which gives serial 7 and version 3. With the new lines `AfterPrefix` yields the same "7:3", and `ParseVersionRef` gives the same serial and version. For "version:7" the present code evaluates both conditional expressions to `nullopt` and then reports the version message. The new code leaves `ParseVersionRef` at the colon check, and the branch reports that message with the same full text.

The "file:" prefix is the one case where a missing prefix is normal. `AfterPrefix(text, "file:").value_or(text)` expresses that: "file:working" gives the path "working", and "rossi.json" gives itself. The text "file:" alone gives an empty path, because the optional is engaged and `value_or` does not fall back to the whole text. It therefore still ends in the "no file named" error, as it does now.

Callers should notice nothing. The signature stays, and the diff command of kelmctl passes its text and its error string exactly as before. The views returned by `AfterPrefix` point into the caller's text, which outlives the call, and the port and the path are still copied into a `std::string` before the function returns. The order of the checks does not move either.

A test should pin down results rather than the helpers, which are private to this source. Useful cases are "working", "customer:12", "version:7:3", "unit:" followed by a port, "file:working" and a plain path, each compared with a whole SourceRef so that a value in the wrong field is caught. On the failing side I would check "customer:", "version:7", "version:7:3:4", "unit:" and "file:", each with its message, because an empty or incomplete remainder is where a slip in the prefix handling would show first.

@@ -26,6 +26,34 @@
     return value;
 }
 
+// Gives what follows the prefix when the text starts with it, so "customer:12" with the prefix
+// "customer:" gives "12". Text that is only the prefix gives an empty view, which still counts as
+// a match; nullopt says that the text does not start with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Reads the "SERIAL:NUMBER" that follows "version:". The serial is what comes before the first
+// colon, and the number is all that follows it. "7:3" gives serial 7 and version 3; "7" fails for
+// lack of a colon, and "7:3:4" fails because "3:4" is not wholly a number.
+std::optional<SourceRef> ParseVersionRef(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto serial = PositiveNumber<int>(text.substr(0, colon));
+    const auto number = PositiveNumber<std::int64_t>(text.substr(colon + 1));
+    if (!serial || !number)
+        return std::nullopt;
+    return SourceRef{
+        .Kind = SourceKind::Version,
+        .Serial = *serial,
+        .Version = *number,
+        .Path = {},
+    };
+}
+
 // Keeps what follows the last slash or backslash, so "dir\rossi.json" gives "rossi.json"; a path
 // with neither is returned whole.
 std::string FileName(const std::string& path) {
@@ -36,53 +64,42 @@
 } // namespace
 
 std::optional<SourceRef> ParseSourceRef(std::string_view text, std::string& error) {
-    SourceRef ref;
     if (text == "working")
-        return ref;
-    if (text.starts_with("customer:")) {
-        // substr(9) skips the nine characters of "customer:".
-        const auto serial = PositiveNumber<int>(text.substr(9));
+        return SourceRef{};
+    if (const auto digits = AfterPrefix(text, "customer:")) {
+        const auto serial = PositiveNumber<int>(*digits);
         if (!serial) {
             error = "customer:SERIAL takes a customer's serial: " + std::string(text);
             return std::nullopt;
         }
-        return SourceRef{SourceKind::Customer, *serial, 0, {}};
+        return SourceRef{.Kind = SourceKind::Customer, .Serial = *serial, .Path = {}};
     }
-    if (text.starts_with("version:")) {
-        const std::string_view rest = text.substr(8);
-        // The serial is what comes before the first colon after "version:", and the number is all
-        // that follows it. "version:7:3" gives serial 7 and version 3; "version:7" fails for lack
-        // of a colon, and "version:7:3:4" fails because "3:4" is not wholly a number.
-        const auto colon = rest.find(':');
-        const auto serial =
-            colon == std::string_view::npos ? std::nullopt : PositiveNumber<int>(rest.substr(0, colon));
-        const auto number = colon == std::string_view::npos
-                                ? std::nullopt
-                                : PositiveNumber<std::int64_t>(rest.substr(colon + 1));
-        if (!serial || !number) {
+    if (const auto serialAndNumber = AfterPrefix(text, "version:")) {
+        const auto ref = ParseVersionRef(*serialAndNumber);
+        if (!ref) {
             error = "version:SERIAL:NUMBER takes a customer's serial and a version's number: " +
                     std::string(text);
             return std::nullopt;
         }
-        return SourceRef{SourceKind::Version, *serial, *number, {}};
+        return ref;
     }
-    if (text.starts_with("unit:")) {
+    if (const auto port = AfterPrefix(text, "unit:")) {
         // A bare "unit:" is refused. Any non-empty rest is kept as the port, with no further
         // check.
-        if (text.size() == 5) {
+        if (port->empty()) {
             error = "unit:PORT takes the communicator's port: " + std::string(text);
             return std::nullopt;
         }
-        return SourceRef{SourceKind::Unit, 0, 0, std::string(text.substr(5))};
+        return SourceRef{.Kind = SourceKind::Unit, .Path = std::string(*port)};
     }
     // Text matching none of the names above is a path. With the "file:" prefix, "file:working"
     // names a file called working.
-    const std::string_view path = text.starts_with("file:") ? text.substr(5) : text;
+    const std::string_view path = AfterPrefix(text, "file:").value_or(text);
     if (path.empty()) {
         error = "no file named";
         return std::nullopt;
     }
-    return SourceRef{SourceKind::File, 0, 0, std::string(path)};
+    return SourceRef{.Kind = SourceKind::File, .Path = std::string(path)};
 }
 
 std::string ReadConfigurationFile(const std::string& path, Configuration& configuration) {
